When a pull request reading fails and the GitHub CLI writes nothing to standard error, the user isn't told why, even if GitHub's answer contains an error message. Show that message as the failure's text in this case, so that the user learns the reason.

When parse() finds no usable reading, read() passes the run to GitHubCLI::accountState() and returns whatever state comes back. For a failure, that state's text probably comes from standard error alone. If standard error is empty, the user most likely gets the generic saidNothing text. A GraphQL answer, however, can carry its own errors array in attempt.run.output, and read() drops the output once parse() has refused it. The reason can therefore be in hand and still be lost.

I keep accountState() in charge of the kind of state and replace only the message, and only when the kind is failed and attempt.run.errors is empty. I could instead pass GitHub's message to accountState() as if it were error output. That function looks for signs of a network failure, though, so a message that mentions a timeout could probably turn into offline even though GitHub has answered. Running the message through GitHubCLI::failureMessage() gives it the same treatment as a complaint from the tool: one meaningful line of at most 140 characters.

Take a run with the output {"data": null, "errors": [{"message": "Something went wrong"}]} and empty standard error, which accountState() classifies as failed. Today read() returns that state with the generic text. With the change, the state is still failed, but its message is "Something went wrong". If standard error holds "gh: Bad gateway", the new condition is false and the state from accountState() is returned as it is.

The lookup has to tolerate any output, because it runs on answers that parse() has already refused. Output that isn't JSON, a missing errors array, or a member of the wrong type gives no message, and the state stays as it was. Entries that aren't objects and empty messages are skipped, so the first message with text wins. A test should pin down both examples, plus a failed run with empty standard error and a numeric message, which must keep its present state and not throw.

@@ -180,6 +180,28 @@
     return search.issueCount && *search.issueCount >= length ? *search.issueCount : length;
 }
 
+// The first message with text among the errors of an answer that gave no reading. Such an answer
+// may have any shape, so a wrong type means that there is no message.
+std::optional<std::string> gitHubPullsErrorMessage(std::string_view output)
+{
+    const auto document = GitHubJSON::document(output);
+    if (!document || !document->is_object())
+        return std::nullopt;
+    try {
+        if (const auto *errors = GitHubJSON::array(GitHubJSON::member(*document, "errors"))) {
+            for (const auto &problem : *errors) {
+                if (!problem.is_object())
+                    continue;
+                auto message = GitHubJSON::text(GitHubJSON::member(problem, "message"));
+                if (message && !message->empty())
+                    return message;
+            }
+        }
+    } catch (const GitHubJSON::WrongType &) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The repository is stored with its owner, so "owner/tool" and 12 give "owner/tool#12".
@@ -249,7 +271,13 @@
     // searches becomes a ready reading, whatever else the run reports.
     if (auto reading = parse(attempt.run.output))
         return std::move(*reading);
-    return GitHubPullsReading::empty(GitHubCLI::accountState(attempt.run));
+    auto state = GitHubCLI::accountState(attempt.run);
+    // A failure the tool did not explain gets its text from GitHub's answer, if that has one.
+    if (state.kind == GitHubAccountState::Kind::failed && attempt.run.errors.empty()) {
+        if (const auto message = gitHubPullsErrorMessage(attempt.run.output))
+            state.message = GitHubCLI::failureMessage(*message);
+    }
+    return GitHubPullsReading::empty(std::move(state));
 }
 
 std::optional<GitHubPullsReading> parse(std::string_view output)
